When the live preview cuts a transcript at a sentence end or a soft boundary, it cuts right behind that punctuation mark, even if a closing quote or bracket follows. The prefix sent for polishing then lacks its closing mark, and the next part opens with a stray one. Common closing marks that directly follow the punctuation and are already in the transcript should belong to the text before the cut. This includes curly quotes, CJK and ASCII brackets, and a straight double quote that closes a pair. The eight-grapheme minimum should count those marks too. Text without such marks must be cut as before.

The cut position comes from lastPosition, which scans the graphemes backwards and returns the first position whose grapheme satisfies the predicate. It looks at one grapheme at a time and returns exactly that position. Whatever stands directly behind the punctuation mark therefore always falls into the next part, even when it is a closing quote or bracket that belongs to the sentence just finished.

Take "他问我：“你今天去不去？”然后就走了" with nothing committed. It has 18 graphemes, with the question mark at 12 and the closing quote at 13. The present scan walks down from 18, rejects the quote at 13 and returns 12. The prefix to polish has an opening quote without its partner, and the remaining text starts with "”然后". Polishing probably works worse on both halves, because each contains an unbalanced mark. With the new scan the cut falls at 13, and the next part starts with "然后".

The soft boundary has the same problem, because softEnd comes from the same helper. With 10 committed and 58 graphemes, a comma at 40 as the last soft boundary and a closing quote at 41, the length fallback gives 40 today and will give 41. Chinese text often puts a comma inside the quotation before the speaker is named, so this case matters as much as the sentence end. That is why I want the rule inside lastPosition and not as an adjustment of sentenceEnd afterwards in decision.

Handling it inside the helper also gets the minimum right. If I extended the returned position afterwards, a question mark at 7 with its closing quote at 8 would still be missed, because the scan never looks at position 7 when the base is 0. The prefix including the quote is 8 graphemes long, which satisfies kMinimumNewGraphemes. For "“你去不去啊？”" the present code finds no sentence end and has to wait for a later rule, whereas the new scan returns 8. This is an earlier decision than today, and I consider it part of the requested behaviour.

The scan needs a second variable for this. I keep end as the candidate cut and let i walk backwards, with the invariant that every grapheme between them is a closing mark. A match returns end, a closing mark leaves end where it is, and anything else moves end down to i - 1. The loop stops once end is closer to the base than the minimum, or once i reaches the base. The second condition matters because a long run of closing marks keeps end high, and without it the scan could match punctuation that is already committed.

When the text has no closing marks, end equals i at the start of each iteration. The loop then visits the same positions as before and returns the same results. The fallback value is also returned under the same circumstances, so the 0 that stands for no sentence end and the n used for the soft boundary keep their meaning. A found position is still at least 8, so the test sentenceEnd > 0 stays valid.

Curly quotes and brackets have distinct closing forms, so a fixed list is enough for them. The straight double quote looks the same on both sides, and treating it as closing every time would pull an opening quote into the prefix, for example right after a space. I therefore count the straight quotes before it from the start of the whole text, and it closes only if that number is odd. Counting from the committed position would be wrong, because the opening quote may already be committed. An unpaired quote, such as an inch sign, can still upset the count, but the result is only a quote on the wrong side of the cut.

I leave the ASCII apostrophe out, since it is mostly part of a word. The curly single closing quote is included, because nested quotations use it. It also serves as a typographic apostrophe, so a word that begins with one after a space could be separated from it at a soft boundary. That is rare enough to accept.

One limit comes from the streaming use. The polish session passes its latest text and its committed count with each call, so a decision can only take in marks that have already arrived. If the question mark comes in one update and the quote in the next, the cut may already have been made at the question mark. Waiting for a possible quote would delay ordinary sentences, so I do not do that.

Tests should pin the two quotation examples at 13 and 8, and the comma case at 41 with the length fallback as the reason. A straight quote needs both directions: included when it closes a pair behind a question mark, and left to the next part when it opens one. A run such as a closing quote followed by a closing bracket should be taken whole. One case should have a committed sentence end followed by closing marks, to show that the scan does not reach back past the base.

@@ -1,9 +1,10 @@
 /*
  * Decides how much of a growing transcript is ready for polishing, counting in graphemes from the
  * start of the text. The rules run in a fixed order, and the first that applies wins: sentence
- * end, pause, length, then waiting time. The detector keeps no state, so the caller supplies the
- * times and the committed count with each call, and a pause or a long wait is noticed only when it
- * calls again.
+ * end, pause, length, then waiting time. A cut at a sentence end or a soft boundary also takes the
+ * closing quotes and brackets that stand right behind it, so that the next part does not open with
+ * them. The detector keeps no state, so the caller supplies the times and the committed count with
+ * each call, and a pause or a long wait is noticed only when it calls again.
  */
 #include "core/src/voice/semantic_boundary_detector.h"
 
@@ -24,6 +25,23 @@
   return ends.contains(grapheme);
 }
 
+// Whether the grapheme at the 0-based `index` closes a quotation or a bracket and so belongs to the
+// text before it.
+bool isClosingMark(const QStringList& graphemes, qsizetype index) {
+  // The ASCII apostrophe is not in this list, since it is mostly part of a word.
+  static const QStringList closing{QStringLiteral("”"),  QStringLiteral("’"), QStringLiteral("」"),
+                                   QStringLiteral("』"), QStringLiteral("）"), QStringLiteral("】"),
+                                   QStringLiteral("》"), QStringLiteral("〉"), QStringLiteral("〕"),
+                                   QStringLiteral(")"),  QStringLiteral("]"), QStringLiteral("}")};
+  static const QString straightQuote = QStringLiteral("\"");
+  const QString& grapheme = graphemes[index];
+  if (grapheme != straightQuote)
+    return closing.contains(grapheme);
+  // A straight quote looks the same on both sides. It closes a pair when an odd number of them
+  // stands before it, counted from the start of the text and not from the committed part.
+  return std::count(graphemes.begin(), graphemes.begin() + index, straightQuote) % 2 == 1;
+}
+
 bool isSoftBoundary(const QString& grapheme) {
   static const QStringList soft{QStringLiteral("，"), QStringLiteral(","), QStringLiteral("、"),
                                 QStringLiteral("；"), QStringLiteral(";"), QStringLiteral("："),
@@ -31,17 +49,22 @@
   return soft.contains(grapheme);
 }
 
-// The last 1-based position at least kMinimumNewGraphemes past `base` whose grapheme matches,
-// or `fallback`.
+// The last 1-based position at least kMinimumNewGraphemes past `base` where a matching grapheme,
+// together with any closing marks right behind it, ends; or `fallback`.
 template <typename Match>
 qsizetype lastPosition(const QStringList& graphemes, qsizetype base, qsizetype fallback,
                        Match match) {
   // Scans backwards, so the cut covers as much text as possible. Positions closer than the minimum
-  // are not looked at: with base 10, a match at 17 is ignored and one at 18 is returned.
-  for (qsizetype i = graphemes.size();
-       i - base >= RuleBasedSemanticBoundaryDetector::kMinimumNewGraphemes; --i) {
+  // are not returned: with base 10, a lone match at 17 is ignored and one at 18 is returned. A
+  // match at 17 with a closing quote at 18 gives 18.
+  // `end` is the candidate cut; the graphemes between position i and `end` are all closing marks.
+  qsizetype end = graphemes.size();
+  for (qsizetype i = end;
+       i > base && end - base >= RuleBasedSemanticBoundaryDetector::kMinimumNewGraphemes; --i) {
     if (match(graphemes[i - 1]))
-      return i;
+      return end;
+    if (!isClosingMark(graphemes, i - 1))
+      end = i - 1;
   }
   return fallback;
 }
@@ -63,7 +86,8 @@
   if (n - b < kMinimumNewGraphemes)
     return std::nullopt;
 
-  // 0 can stand for "none" because a real match is at least 8.
+  // 0 can stand for "none" because a real match is at least 8. With nothing committed,
+  // "他问我：“你今天去不去？”然后就走了" gives 13, behind the closing quote, and not 12.
   const qsizetype sentenceEnd = lastPosition(graphemes, b, 0, isSentenceEnd);
   if (sentenceEnd > 0)
     return SemanticBoundaryDecision{sentenceEnd, SemanticBoundaryReason::punctuation};
@@ -74,7 +98,8 @@
     return SemanticBoundaryDecision{n, SemanticBoundaryReason::pause};
 
   // Without a soft boundary far enough along, the cut falls at the end of the text. With 10
-  // committed and 58 graphemes, a comma at 40 gives 40, but a lone comma at 15 gives 58.
+  // committed and 58 graphemes, a comma at 40 gives 40, or 41 if a closing quote follows it, but a
+  // lone comma at 15 gives 58.
   const qsizetype softEnd = lastPosition(graphemes, b, n, isSoftBoundary);
   if (n - b >= kLengthFallback)
     return SemanticBoundaryDecision{softEnd, SemanticBoundaryReason::lengthFallback};
